LabelFileEncoding::detect answers UTF-8 for a file that carries our UTF-8 mark as soon as its definition holds no invalid UTF-8. A plain ASCII definition proves nothing, though. If a program writing GBK has since saved such a file, its table definition, configuration or data values can hold GBK bytes while the mark is still there. Those texts are then treated as UTF-8, and new text goes into the file in the wrong encoding. For a marked file with an ASCII definition, detection should take account of the other texts it already samples in unmarked files. Ambiguous texts in a marked file must still count as UTF-8.

The detect function combines two sources: the stored texts, gathered by collect into a StoredEncodingEvidence, and the mark in application_id. It reads the definition first and returns at once if that settles the evidence, which happens only when some text is not valid UTF-8. Otherwise a matching mark makes it return StoredEncoding::Utf8, before it looks at the table definition, mirovel_config or mirovel_data.

The comment above the first query justifies this order: every save rewrites the definition, so the definition shows whether a program writing GBK has saved the file since we marked it. That holds only if the definition contains non-ASCII text. An ASCII definition has the same bytes in GBK and in UTF-8, so it cannot show who wrote it. The present code treats "the definition did not prove GBK" as "the definition confirms the mark", and that is the cause of the bug.

Take a marked file whose definition is plain ASCII, such as width=40, and whose data holds a value with the bytes D6 D0, one Chinese character in GBK. The definition leaves the evidence unsettled, the mark matches, and detect returns Utf8 without reading the value. D6 opens a two-byte UTF-8 sequence, but D0 is no continuation byte, so the value is not valid UTF-8. With the new logic the ASCII definition no longer ends the search, the value settles the evidence, and detect returns Gbk.

The consequence goes beyond one badly displayed value. MirovelDB and LabelDatabase both keep the answer in m_encoding, and the class promises that it holds for the whole file, including everything we send to it. A wrong Utf8 therefore probably puts UTF-8 texts next to GBK ones, and after that no single answer fits the file.

To separate the two cases, detect has to know whether the definition contained any non-ASCII byte. StoredEncodingEvidence does not offer that: isSettled reports only invalid UTF-8, and decide returns Utf8 both for wide UTF-8 text and for no evidence at all. I do not want to extend that class for one caller, so collect will return whether any text it added holds a byte of 0x80 or above, with a small hasNonAscii helper doing the check. A statement that cannot be prepared or returns no text gives false, which is right because it tells us nothing either.

A simpler option is to ignore the mark until all samples are read. I decide against it, because a marked file whose definition holds valid non-ASCII UTF-8 is exactly the case the existing comment describes correctly. There the definition does speak for the last save, and one stray value from another tool should not turn the whole file into GBK. Such files keep their early return and their present answer.

The mark still matters after the samples are read. Suppose a marked file has an ASCII definition and one data value with the bytes C3 A9, which is an accented e in UTF-8 but also a valid GBK character. The evidence rules read texts with only two-byte sequences as GBK, so calling decide directly would change today's Utf8 to Gbk and damage a file we wrote ourselves. For a marked file, detect therefore returns Utf8 unless the evidence is settled, and calls decide only when invalid UTF-8 was found. Unmarked files go through the same queries and the same decide call as before.

The cost is that a marked file with an ASCII definition now reads the samples an unmarked file reads: the table definition, up to 1000 configuration rows and up to 5000 data rows, stopping early once the evidence is settled. Those limits already exist to keep opening quick, so I leave them as they are. The comments on the mark, on collect and on the definition query also need rewording, since they should say that the mark survives a later GBK save and that only non-ASCII definition text is conclusive.

Tests should build marked databases with an ASCII definition and pin three results: D6 D0 in a data value gives Gbk, C3 A9 in a data value gives Utf8, and ASCII everywhere gives Utf8. The first case is worth repeating with the bytes in a configuration value. A marked file with a Chinese definition in UTF-8 and D6 D0 in its data should still give Utf8, which guards the early return. An unmarked file with only C3 A9 should still give Gbk, which shows that the new rule depends on the mark.

@@ -6,19 +6,31 @@
 
 namespace {
 
-// Stored in the SQLite header ("application_id"): the texts of this label
-// file are UTF-8. Older label files leave it 0.
+// Stored in the SQLite header ("application_id"): we wrote the texts of this
+// label file as UTF-8. Older label files leave it 0. The mark stays when a
+// program writing GBK saves the file afterwards.
 constexpr int kUtf8Mark = 0x54535259;
 
-// Every text value the statement returns, as stored bytes.
-void collect(sqlite3* db, const char* sql, StoredEncodingEvidence& evidence, int rowLimit)
+bool hasNonAscii(QByteArrayView text)
+{
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Adds every text value the statement returns, as stored bytes. True when one
+// of them holds a non-ASCII byte; plain ASCII tells nothing about the encoding.
+bool collect(sqlite3* db, const char* sql, StoredEncodingEvidence& evidence, int rowLimit)
 {
     if (evidence.isSettled())
-        return;
+        return false;
+    bool nonAscii = false;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return;
+        return false;
     }
     const int columns = sqlite3_column_count(stmt);
     for (int row = 0; row < rowLimit && !evidence.isSettled() && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
@@ -26,11 +38,15 @@
             if (sqlite3_column_type(stmt, c) != SQLITE_TEXT)
                 continue;
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            if (text)
-                evidence.add(QByteArrayView(text, sqlite3_column_bytes(stmt, c)));
+            if (!text)
+                continue;
+            const QByteArrayView bytes(text, sqlite3_column_bytes(stmt, c));
+            evidence.add(bytes);
+            nonAscii = nonAscii || hasNonAscii(bytes);
         }
     }
     sqlite3_finalize(stmt);
+    return nonAscii;
 }
 
 int applicationId(sqlite3* db)
@@ -51,17 +67,24 @@
     if (!db)
         return StoredEncoding::Utf8;
     StoredEncodingEvidence evidence;
-    // The definition is rewritten by every save, so it shows whether a
-    // program writing GBK has saved the file since we marked it.
-    collect(db, "select define from label_define", evidence, 1);
+    // The definition is rewritten by every save, so any non-ASCII text in it
+    // shows whether a program writing GBK has saved the file since we marked it.
+    const bool definitionTells = collect(db, "select define from label_define", evidence, 1);
     if (evidence.isSettled())
         return evidence.decide();
-    if (applicationId(db) == kUtf8Mark)
+    // An ASCII definition shows nothing: the other texts of a marked file may
+    // be GBK by now, so they are read as well.
+    const bool marked = applicationId(db) == kUtf8Mark;
+    if (marked && definitionTells)
         return StoredEncoding::Utf8;
     collect(db, "select sql from sqlite_master where type='table' and name='mirovel_data'", evidence, 1);
     collect(db, "select key, value from mirovel_config", evidence, 1000);
     // Data values last; a bounded sample keeps opening a large file quick.
     collect(db, "select * from mirovel_data", evidence, 5000);
+    // Only bytes that are not UTF-8 overrule the mark; texts that could be
+    // either encoding are ours.
+    if (marked && !evidence.isSettled())
+        return StoredEncoding::Utf8;
     return evidence.decide();
 }
 
